The settings tests check that keys read back, but not that writing an unchanged table leaves the store's file alone. A needless rewrite of the whole file would go unnoticed. Cover this for the viewer, input list and browser tables.

The cost to guard here is file output. QSettings rewrites and syncs its whole INI file after any setValue, even one that repeats the stored value. For that reason writeSettingsRows goes through storeSetValue, which compares first and skips an equal value. The test beside my change, EveryKeyReadsBack for BrowserSettings, hands its table to expectRowsRoundTrip with a load function, so it is about values that come back. A second write that dirties the store would give the same values and still pass.

File contents cannot show the difference, because a needless rewrite produces the same bytes, and a timestamp depends on the file system's resolution. Removing the file between two writes gives a clear signal. A sync with nothing pending does not create the file, while a sync with a pending change does. I call writeSettingsRows directly with includeReadOnly set to true, so rows the program only reads are compared too. Going through a record's save would reach just the rows which that function writes.

Take an int32_t row set to 9. The first write stores 9 and sync creates the file, which the test then removes. On the second write the store still answers 9, nothing is pending, and QFile::exists gives false. If the comparison were lost, or failed for one member type, 9 would be set again, sync would bring the file back and the expectation would fail. The present tests pass in both situations.

Both writes must use the same QSettings object. A newly opened INI store hands numbers back as text, and whether that text equals an int probably depends on the Qt version, which is a separate question. The removal is an ASSERT_TRUE, so a first write that never reached the disk cannot make the final check pass emptily. setUnlikeFallback fills the records, so the rows carry real values. The failure message names the first key of the table, which is enough to tell the three tables apart. QFile needs its own include, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,8 @@
 // The viewer's and the input list's settings groups: every key reads back
-// through its table, and the fixes that follow the store's version.
+// through its table, the fixes that follow the store's version, and no second
+// write of rows the store already holds.
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 #include "app/core/settings/appsettings.h"
@@ -104,6 +107,25 @@
     EXPECT_EQ(store.settings->value(QStringLiteral("Browser/sortID")).toInt(), 9);
 }
 
+TEST(SettingsTableWrites, RowsTheStoreAlreadyHoldsDoNotRewriteItsFile) {
+    // QSettings rewrites its whole file on any change: once the file is
+    // removed, only a needless second write brings it back.
+    const auto expectOneWrite = [](const auto& rows, auto record) {
+        for (const auto& row : rows) setUnlikeFallback(row, record);
+        ScratchStore store;
+        const QString file = store.settings->fileName();
+        writeSettingsRows(*store.settings, rows, record, true);
+        store.settings->sync();
+        ASSERT_TRUE(QFile::remove(file));
+        writeSettingsRows(*store.settings, rows, record, true);
+        store.settings->sync();
+        EXPECT_FALSE(QFile::exists(file)) << "written again: the table starting with " << rows.front().key;
+    };
+    expectOneWrite(viewSettingsRows(), ViewSettings());
+    expectOneWrite(itemViewSettingsRows(), ItemViewSettings());
+    expectOneWrite(browserSettingsRows(), BrowserSettings());
+}
+
 TEST(BrowserSettingsKeys, EveryKeyReadsBack) {
     const StoreVersion current(kSettingsVersion);
     expectRowsRoundTrip<BrowserSettings>(browserSettingsRows(), QString(),
